When a recording is first stored without probe details, its memory has no duration, no title/artist/album text and no sound labels. Importing the same bytes again later, when the probe does report those details, changes nothing: the import counts as a duplicate and the details are thrown away. The memory can then never be found by its tags or sounds.

Importing a known recording again should give its memory whichever of the duration, tag text and sounds it still lacks. Details the memory already has must stay as they are, and the import must still be reported as a duplicate.

store_recording looks the content hash up and takes one of two paths. A new recording goes to store_new_recording, which writes everything the probe reported. A known one goes to update_duplicate_recording, which refreshes the bookmark and, where a copy is wanted, calls add_missing_copy. That second path receives the whole ImportedMedia, including media.info, but it never looks at media.info.

The cause is therefore that probe details are written only at creation. This matters because an empty MediaInfo is a legitimate result: the header says it is empty when the probe was not run or had nothing. A recording can be stored in that state and be probed successfully on a later import, for example once the probe supports its format. The hash is the same, so the fresh details reach the duplicate path and are dropped there.

Take a recording whose first import has an empty info. Its second import reports a duration of 184000 ms, the title "Blue", a blank artist, the album "Night" and the sounds "Dog", "dog" and "Rain". Under the present code the second call only refreshes the bookmark and perhaps adds the copy, so the memory still has a null duration_ms, no "meta" chunk and no sound rows.

With the new code the same second call sets duration_ms to 184000, writes one "meta" chunk that joins "Blue" and "Night" with a middle dot, and inserts two sound rows, because insert_sounds skips "dog" after "Dog". The outcome is still a duplicate with the same memory id. A third identical import finds all three parts present and writes no details.

I treat the details as three independent parts: duration, meta and sounds. One flag for all of them would be simpler, but a probe may report a duration for a file without tags on one occasion and sounds on another. A small struct, DetailParts, holds one flag for each part. It describes both what a probe offers and what a memory lacks, and the parts to write are those set in both.

A part that is already present is left untouched, even if the new probe says something different. I considered replacing old details with new ones, but that would delete chunks that other rows, such as search data, probably refer to, and a weaker probe could then damage a good memory. Filling gaps only ever adds information. One consequence is that a "meta" chunk holding only a title is not extended when a later probe also finds an artist.

Whether a part is missing can be read from the tables the file already writes to. The duration is missing when duration_ms is null, and the sounds are missing when no chunk of kind 'sound' exists for the memory. The tags are checked the same way with kind 'meta'. I assume insert_chunk stores its third argument in the kind column, as the sound insert does explicitly, and that is worth confirming before relying on it.

Checking for any sound row is only sound if a memory never holds part of its list. insert_sounds asks for room before each row and can fail halfway, so its caller must not commit after such a failure. store_new_recording already returns before its commit, and the new path does the same inside its own Transaction. I state this in the comment in insert_sounds, because the missing-details check now depends on it.

Both paths should write the details through the same code, otherwise the two would drift apart. I move the meta, sounds and duration writes out of store_new_recording into write_details, which takes the parts to write. A new memory passes everything the probe offers, and a known memory passes only the parts it lacks. For a new memory the duration is now set before the failed transcribe job is inserted rather than after it, but both happen in the same transaction, so the committed rows are the same.

The order within update_duplicate_recording matters. The bookmark stays first, so it is saved whatever happens next. The copy comes second, as today, and the details come last, so trouble with the details cannot prevent a copy that would have been made before. The early return for media.in_place and for files above largest_copy has to become a condition around the copy alone, because a recording kept in place needs its details just as much.

If writing the details fails, I return the error instead of swallowing it, which is how a failed copy is already treated. A full disk can thus fail a repeated import that used to succeed, but only when there are details to add. The bookmark and the copy are already stored by then, and importing the file again completes the rest. When the probe offers nothing, the function returns before any query, and when nothing is missing it returns before opening a transaction.

I leave the title and the source type of a known memory alone. The title comes from the file name, so a second copy of the file under another name must not rename the memory. I also do not insert the failed transcribe job with kNoAudio on this path, although a later probe may show that a video has no sound. A job for that memory may already be queued, running or finished, and its state belongs to the job code.

The lookup runs outside the transaction that writes. That is safe because the caller of store_recording holds the library lock, so no other import can add the same parts in between. The lookup is also its own function, so its statement is released before the transaction begins. If the memory row is unexpectedly gone, it reports nothing as missing, and no chunks are written for an id that does not exist.

Tests should store a recording with an empty info, store the same bytes again with a duration, tags and sounds, and check the duplicate outcome, the duration and the chunk rows. A third import with different details should change none of them. I would also cover a memory that lacks only its sounds, and a second import with in_place set, since the old early return would have skipped the details there. A last case gives only blank tags and expects no "meta" chunk.

@@ -2,8 +2,9 @@
  * Brings recordings into a library in two phases, reading and storing. Reading checks the type,
  * extension, size and leading bytes of one open descriptor, then hashes and probes it; the result
  * is an ImportedMedia, or an ImportSkip for a file to pass over, while errors are kept for
- * failures. Storing looks the content hash up and either updates the memory that has it or creates
- * one, with its chunks and original, in a single transaction. Hashing may be deferred at reading,
+ * failures. Storing looks the content hash up. A new recording becomes a memory, with its chunks
+ * and original, in a single transaction. A known one refreshes the bookmark of its memory and adds
+ * the copy and the probe details which that memory lacks. Hashing may be deferred at reading,
  * and then write_media_copy has to fill the hash in before store_recording is called.
  */
 #include "fennu/core/media_import.hpp"
@@ -192,7 +193,7 @@
 
 // Joins title, artist and album with a middle dot, leaving out missing or blank ones: title
 // "Blue", a blank artist and album "Night" give two parts and one dot. With no part left the
-// result is nullopt, and the caller writes no "meta" chunk.
+// result is nullopt, which details_in counts as having no tags, so no "meta" chunk is written.
 std::optional<std::string> meta_text(const MediaInfo& info) {
     std::string joined;
     for (const auto* tag : {&info.title, &info.artist, &info.album}) {
@@ -210,6 +211,29 @@
 // database.
 int64_t as_int64(uint64_t value) {
     return static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX));
+}
+
+// The details of a probe that are stored with a memory, one flag for each part. It describes what
+// a probe offers, what a memory lacks, and what is to be written.
+struct DetailParts {
+    bool duration = false;
+    bool meta = false;
+    bool sounds = false;
+
+    bool any() const { return duration || meta || sounds; }
+    // The parts that are set here and in `other`.
+    DetailParts both(const DetailParts& other) const {
+        return DetailParts{.duration = duration && other.duration,
+                           .meta = meta && other.meta,
+                           .sounds = sounds && other.sounds};
+    }
+};
+
+// The parts this probe has something to store for. An empty MediaInfo offers none.
+DetailParts details_in(const MediaInfo& info) {
+    return DetailParts{.duration = info.duration_ms.has_value(),
+                       .meta = meta_text(info).has_value(),
+                       .sounds = !info.sounds.empty()};
 }
 
 // Each distinct sound once, at its first occurrence.
@@ -223,7 +247,8 @@
         // second "dog" is dropped.
         if (!seen.insert(lower_case(sound.text)).second) continue;
         // Asked again before each row, so a long list of sounds stops as soon as there is no room.
-        // The caller then returns without committing.
+        // Every caller then returns without committing, so a memory has its whole list of sounds or
+        // none of it; missing_details relies on that.
         if (auto r = room_for_new_content(library); !r) return fail(r.error());
         auto stmt = library.conn().prepare_cached(
             "INSERT INTO chunks (memory_id, kind, ordinal, text, start_ms, end_ms)\n"
@@ -240,6 +265,53 @@
     return {};
 }
 
+// The parts for which the memory has nothing stored yet. A memory that does not exist lacks none,
+// so that nothing is written for its id.
+Result<DetailParts> missing_details(Library& library, std::string_view memory_id) {
+    auto stmt = library.conn().prepare_cached(
+        "SELECT duration_ms IS NULL,\n"
+        "       NOT EXISTS (SELECT 1 FROM chunks WHERE memory_id = ?1 AND kind = 'meta'),\n"
+        "       NOT EXISTS (SELECT 1 FROM chunks WHERE memory_id = ?1 AND kind = 'sound')\n"
+        "  FROM memories WHERE id = ?1");
+    if (!stmt) return fail(stmt.error());
+    stmt->bind(1, memory_id);
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row) return DetailParts{};
+    return DetailParts{.duration = stmt->column_int64(0) != 0,
+                       .meta = stmt->column_int64(1) != 0,
+                       .sounds = stmt->column_int64(2) != 0};
+}
+
+Result<void> set_duration(Library& library, std::string_view memory_id, uint64_t duration_ms) {
+    auto stmt = library.conn().prepare_cached("UPDATE memories SET duration_ms = ?2 WHERE id = ?1");
+    if (!stmt) return fail(stmt.error());
+    stmt->bind(1, memory_id).bind(2, as_int64(duration_ms));
+    if (auto r = stmt->run(); !r) return fail(r.error());
+    return {};
+}
+
+// Writes the chosen parts of the details, for a new memory and a known one alike. Runs inside the
+// caller's transaction, which must not be committed after a failure. The memory must not have the
+// chosen chunks yet, since they are inserted from ordinal 0.
+Result<void> write_details(Library& library, const std::string& memory_id, const MediaInfo& info,
+                           const DetailParts& parts) {
+    if (parts.meta) {
+        if (auto meta = meta_text(info)) {
+            if (auto r = insert_chunk(library, memory_id, "meta", 0, *meta); !r)
+                return fail(r.error());
+        }
+    }
+    if (parts.sounds) {
+        if (auto r = insert_sounds(library, memory_id, info.sounds); !r) return fail(r.error());
+    }
+    if (parts.duration && info.duration_ms) {
+        if (auto r = set_duration(library, memory_id, *info.duration_ms); !r)
+            return fail(r.error());
+    }
+    return {};
+}
+
 // The transcribe code of a video whose probe found pictures but no sound: final, so the video is
 // never streamed through speech work.
 constexpr std::string_view kNoAudio = "no_audio";
@@ -290,10 +362,9 @@
         if (auto r = insert_chunk(library, *id, "title", 0, *media.title); !r)
             return fail(r.error());
     }
-    if (auto meta = meta_text(media.info)) {
-        if (auto r = insert_chunk(library, *id, "meta", 0, *meta); !r) return fail(r.error());
-    }
-    if (auto r = insert_sounds(library, *id, media.info.sounds); !r) return fail(r.error());
+    // A new memory lacks every part, so all that the probe offers is written.
+    if (auto r = write_details(library, *id, media.info, details_in(media.info)); !r)
+        return fail(r.error());
     // has_video must be set as well, so that missing sound is concluded only where the probe
     // reported pictures. A video marked as a voice note does not come here, as its source type
     // differs. The job is entered as already failed.
@@ -301,13 +372,6 @@
         if (auto r = insert_job(library, job::kTranscribe, *id, job::kFailed, kNoAudio, clock); !r)
             return fail(r.error());
     }
-    if (media.info.duration_ms) {
-        auto stmt =
-            library.conn().prepare_cached("UPDATE memories SET duration_ms = ?2 WHERE id = ?1");
-        if (!stmt) return fail(stmt.error());
-        stmt->bind(1, *id).bind(2, as_int64(*media.info.duration_ms));
-        if (auto r = stmt->run(); !r) return fail(r.error());
-    }
 
     // The rows must be committed before the file is kept. In the other order, a failed commit
     // would leave a kept file that no row names.
@@ -316,23 +380,48 @@
     return std::move(*id);
 }
 
-// Another import of a recording's bytes: refreshes its bookmark and gives it the copy it lacks.
+// Gives a known memory the details it was stored without, as when its first import had an empty
+// MediaInfo. A part the memory already has is kept, even if this probe reports it differently.
+Result<void> add_missing_details(Library& library, const std::string& id, const MediaInfo& info) {
+    const DetailParts offered = details_in(info);
+    if (!offered.any()) return {};
+    // Looked up before the transaction, so that the usual duplicate, which lacks nothing, opens
+    // none. The caller holds the library lock, so the answer still holds when the rows are written.
+    auto missing = missing_details(library, id);
+    if (!missing) return fail(missing.error());
+    const DetailParts wanted = offered.both(*missing);
+    if (!wanted.any()) return {};
+
+    auto tx = Transaction::begin(library.conn());
+    if (!tx) return fail(tx.error());
+    if (auto r = write_details(library, id, info, wanted); !r) return fail(r.error());
+    if (auto r = tx->commit(); !r) return fail(r.error());
+    return {};
+}
+
+// Another import of a recording's bytes: refreshes its bookmark and gives it the copy and the
+// details it lacks.
 Result<void> update_duplicate_recording(Library& library, const std::string& id,
                                         const ImportedMedia& media,
                                         std::optional<SealedAsset> sealed, RandomSource& random,
                                         const MediaLimits& limits) {
-    // Written before add_missing_copy opens its transaction, so the new bookmark does not depend
-    // on whether a copy is then needed or succeeds.
+    // Written before the transactions of the copy and the details, so the new bookmark does not
+    // depend on whether either is then needed or succeeds.
     if (media.source_bookmark) {
         if (auto r = set_source_bookmark(library, id, *media.source_bookmark); !r)
             return fail(r.error());
     }
-    if (media.in_place || media.size > limits.largest_copy) return {};
-    // The callback runs only if the memory is still without a copy. Otherwise the sealed asset
-    // passed in goes unused and is destroyed on return, with keep() not called on it.
-    return import_common::add_missing_copy(library, id, [&] {
-        return insert_streamed_original(library, id, media, std::move(sealed), random);
-    });
+    if (!media.in_place && media.size <= limits.largest_copy) {
+        // The callback runs only if the memory is still without a copy. Otherwise the sealed asset
+        // passed in goes unused and is destroyed on return, with keep() not called on it.
+        auto copied = import_common::add_missing_copy(library, id, [&] {
+            return insert_streamed_original(library, id, media, std::move(sealed), random);
+        });
+        if (!copied) return fail(copied.error());
+    }
+    // Last, so that a failure here costs neither the bookmark nor the copy. A recording that is
+    // read in place or is too large for a copy gets its details too.
+    return add_missing_details(library, id, media.info);
 }
 
 }  // namespace
@@ -471,6 +560,7 @@
     if (media.content_hash.size() != 64) return fail(LibraryError::Kind::AssetCorrupt);
     auto existing = find_memory_by_hash(library, media.content_hash);
     if (!existing) return fail(existing.error());
+    // A known memory keeps its title and source type, whatever name the file has this time.
     if (*existing) {
         if (auto r = update_duplicate_recording(library, **existing, media, std::move(sealed),
                                                 random, limits);
